The palette tests check saved files for the 640 sheet on an opaque background only. A sheet of the wrong resolution, or one that loses its transparency under a palette, would pass unnoticed. Please cover PNG and BMP saves at all three wall resolutions. Also cover a 640 PNG sheet on a transparent background: the palette's colours keep their indexes, and what no piece covers takes one clear entry after them. Such a saved PNG should also be checked as the palette of the next sheet, because engines rely on stable indexes. Keep the existing checks, including the JPEG refusal.

The save test calls `Expected(Res640)` once and compares a PNG and a BMP file with that picture encoded in memory. It never sets `state_.WallResolution`, so both saves run at the start-up resolution. A save that ignored the chosen resolution and always wrote the 640 sheet would pass this test.

The second gap is transparency. `Expected` always passes `PixelLayout::Rgb` to `RenderSheet`, so the reference sheet can never have alpha. The program itself lets the user combine a palette with a transparent background. In that case `QuantisePicture` promises that clear pixels take the palette's transparent entry, or one added after the file's colours. The fixture cannot express that promise today.

A concrete pixel shows why the fixture has to change first. Take a pixel that no piece covers, cleared to transparent black, and a palette of sixteen colours with black at index 0. Read back as RGB, the pixel is (0, 0, 0), and quantising gives index 0. Read back as RGBA, it is (0, 0, 0, 0), and quantising gives index 16, the added clear entry. A transparent save should hold 16, so comparing it with the present reference would fail although the save is right.

I therefore let `Expected` ask `SheetLayout(state_.render)` for the layout. The program declares that function for exactly this decision: sheets that leave anything transparent are read back with their alpha. On the opaque background it should still give RGB, so the checks that use `Expected` today compare against the same picture. The alternative is a layout parameter on `Expected`, but then a test could ask for a layout that disagrees with the settings it has just chosen.

Reusing `SheetLayout` has a cost: if it were wrong, the save and the reference would probably be wrong together. For that reason the transparent test does not rest on the byte comparison alone. It also checks the palette's size, the alpha of the last entry and the indexes themselves, all of which would fail if the alpha were dropped on both sides.

Three tests now need to answer the save dialog, run `SaveWallSheet` and use the resulting path. I put that into a fixture member, `Save`, and the byte comparison into another, `ExpectFileHolds`. The comparison still encodes the picture in memory and requires exactly equal bytes, and it still names the file on failure. Its `ASSERT_TRUE` returns only from the helper, which is enough, because the single line after it is the one that needs the encoded bytes.

For the resolutions, the save test loops over `kWallResolutionValues`, sets `state_.WallResolution`, and draws the reference for that same value. Each file gets a name with the resolution in it, such as `sheet2.png` for 800. The distinct names matter because the save dialogs ask before replacing a file, and a scripted question would only muddy the test. A save stuck at 640 now fails on `sheet2.png` and `sheet3.png`.

The JPEG refusal stays as strict as it is: one error box, a text that mentions the palette, and no file on disk. It only goes through `Save` now. By then the loop has left the resolution at 1024, which should not matter, since the refusal concerns the format and not the size.

The transparent background is chosen through its menu command, as the palette is in `SetUp`. Setting `render.TransparentBackground` directly would leave the GL clear colour alone, and the sheet would then probably be cleared to opaque black. `CommandIdOf` needs the argument `kTransparentBackgroundChoice` here, because the menu row carries it and a lookup with the default argument 0 finds no item and returns 0.

The new transparent test draws the opaque sheet first and keeps it for comparison. Then it switches the background and walks both sheets pixel by pixel. A pixel either has the clear index or must have the same index as in the opaque sheet. That pins down what an engine needs: turning transparency on must not renumber or recolour anything that a piece covers. The test also requires at least one clear pixel, so it cannot pass on a sheet where the clear entry goes unused.

This test depends on the loaded palette having no transparent entry of its own, since otherwise nothing would be added. A list of hex colours cannot mark one, and I assert that in `SetUp`, so a different fixture file would fail there with a plain cause. I also take the expected index from `colours.size()` instead of writing 16, so the test does not depend on the length of the fixture file.

I keep the transparent save to PNG. Whether an indexed BMP may carry a clear entry is a question about that encoder, and it still has to be checked before any test expects an answer. The opaque BMP saves are compared at each resolution, so that format loses nothing.

The last test closes the loop. The program accepts an indexed PNG as a palette, so a transparent sheet it has saved should work as the palette for the next one. The test loads the file through Use Palette and checks that the earlier colours come first in the same order and that the entry after them is the transparent one. It then draws again. With a sixteen-colour palette, the first sheet has seventeen entries, and the second must have seventeen as well, not eighteen, because the clear pixels now find an entry waiting for them.

The index bytes of the two sheets must also be equal. No opaque pixel may match the transparent entry, even though its stored colour may be the nearest one to a dark pixel. If that rule broke, black parts of the wall would turn into holes, and the comparison would show it. I compare the palettes by size and not entry by entry, because the colour stored under a fully clear entry has no visible meaning.

@@ -3,9 +3,12 @@
  * test needs only scripted dialogs. The PaletteSheets tests load a palette through the command and
  * compare files and pixels with a sheet that RenderSheet draws and quantises directly. The palette
  * kept in AppState links the two sides: the command sets it, and saves and drawing follow it.
+ * A sheet on a transparent background needs a clear entry besides the palette's colours. Two tests
+ * choose that background through its menu command and check where the entry goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixtures/GLFixture.h"
@@ -28,6 +31,7 @@
 
 const int kUsePalette = CommandIdOf(Action::UsePalette);
 const int kNoPalette = CommandIdOf(Action::NoPalette);
+const int kTransparentBackground = CommandIdOf(Action::SelectTransparentBackground, kTransparentBackgroundChoice);
 
 fs::path Fixture(const char* name) { return test::SourceDir() / "tests/fixtures/palettes" / name; }
 
@@ -75,15 +79,30 @@
         // Uses the answer set just above, so the palette comes in through the menu command.
         DispatchCommand(state_, platform_, kUsePalette);
         ASSERT_TRUE(state_.palette);
+        // A list of colours marks none as transparent, so a transparent sheet has to add an entry.
+        ASSERT_FALSE(state_.palette->transparentIndex);
     }
     // The sheet as `quillane render --palette` makes it: drawn, read back and quantised.
     TGLBMP Expected(int wallResolution) {
         // Needs a palette in state_, because it is dereferenced here. A failed render is recorded
         // as a test failure and gives an empty picture.
         Result<TGLBMP> sheet = RenderSheet(state_.config, wallResolution, *state_.textures, state_.render.FilterIndex,
-                                           PixelLayout::Rgb, {&*state_.palette, Dither::None});
+                                           SheetLayout(state_.render), {&*state_.palette, Dither::None});
         EXPECT_TRUE(sheet.ok());
         return sheet.ok() ? *sheet : TGLBMP{};
+    }
+    // Saves the sheet through the dialog under `name` in the program's folder, and gives the path.
+    fs::path Save(const std::string& name) {
+        const fs::path file = state_.ProgramDir / name;
+        platform_.saveAnswers = {file.string()};
+        SaveWallSheet(state_, platform_);
+        return file;
+    }
+    // Encoding the same picture in memory gives the exact bytes the saved file must hold.
+    void ExpectFileHolds(const fs::path& file, const TGLBMP& picture, PictureFormat format) {
+        const Result<std::vector<std::uint8_t>> encoded = EncodePicture(picture, format);
+        ASSERT_TRUE(encoded.ok()) << file;
+        EXPECT_EQ(test::FileBytes(file), *encoded) << file;
     }
 
     AppState state_;
@@ -91,24 +110,75 @@
 };
 
 TEST_F(PaletteSheets, SavesWriteTheIndexedSheetAndRefuseJpeg) {
+    for (int wallResolution : kWallResolutionValues) {
+        state_.WallResolution = wallResolution;
+        const TGLBMP expected = Expected(wallResolution);
+        ASSERT_EQ(expected.Layout, PixelLayout::Indexed);
+        // Each file has a name of its own, so that no save has to replace one.
+        const std::string stem = "sheet" + std::to_string(wallResolution);
+        for (PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp}) {
+            const std::string extension(FormatInfo(format).extensions[0].extension);
+            ExpectFileHolds(Save(stem + extension), expected, format);
+        }
+    }
+    EXPECT_TRUE(platform_.boxes.empty());
+
+    const fs::path jpeg = Save("sheet.jpg");
+    ASSERT_EQ(platform_.boxes.size(), 1u);
+    EXPECT_NE(platform_.boxes[0].text.find("palette"), std::string::npos) << platform_.boxes[0].text;
+    EXPECT_FALSE(fs::exists(jpeg));
+}
+
+TEST_F(PaletteSheets, ATransparentSheetAddsOneClearEntryAfterThePalettesColours) {
+    const TGLBMP opaque = Expected(Res640);
+    DispatchCommand(state_, platform_, kTransparentBackground);
     const TGLBMP expected = Expected(Res640);
     ASSERT_EQ(expected.Layout, PixelLayout::Indexed);
-    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp}) {
-        const fs::path file = state_.ProgramDir / ("sheet" + std::string(FormatInfo(format).extensions[0].extension));
-        platform_.saveAnswers = {file.string()};
-        SaveWallSheet(state_, platform_);
-        // Encoding the same picture in memory gives the exact bytes the saved file must hold.
-        const Result<std::vector<std::uint8_t>> encoded = EncodePicture(expected, format);
-        ASSERT_TRUE(encoded.ok());
-        EXPECT_EQ(test::FileBytes(file), *encoded) << file;
-    }
+    const std::size_t clear = state_.palette->colours.size();
+    ASSERT_EQ(opaque.Palette.size(), clear);
+    ASSERT_EQ(expected.Palette.size(), clear + 1);
+    EXPECT_EQ(expected.Palette[clear].alpha, 0);
+
+    // Only what no piece covers may change: every other pixel keeps the index it has on the
+    // opaque sheet.
+    ASSERT_EQ(expected.Width, opaque.Width);
+    ASSERT_EQ(expected.Height, opaque.Height);
+    int clearPixels = 0;
+    int changedPixels = 0;
+    for (std::uint32_t row = 0; row < expected.Height; ++row) {
+        for (std::uint32_t column = 0; column < expected.Width; ++column) {
+            const std::uint8_t index = *expected.At(column, row);
+            if (index == clear) ++clearPixels;
+            else if (index != *opaque.At(column, row)) ++changedPixels;
+        }
+    }
+    EXPECT_GT(clearPixels, 0);
+    EXPECT_EQ(changedPixels, 0);
+
+    ExpectFileHolds(Save("clear.png"), expected, PictureFormat::Png);
     EXPECT_TRUE(platform_.boxes.empty());
-
-    platform_.saveAnswers = {(state_.ProgramDir / "sheet.jpg").string()};
-    SaveWallSheet(state_, platform_);
-    ASSERT_EQ(platform_.boxes.size(), 1u);
-    EXPECT_NE(platform_.boxes[0].text.find("palette"), std::string::npos) << platform_.boxes[0].text;
-    EXPECT_FALSE(fs::exists(state_.ProgramDir / "sheet.jpg"));
+}
+
+TEST_F(PaletteSheets, ASavedTransparentSheetServesAsThePaletteOfTheNext) {
+    DispatchCommand(state_, platform_, kTransparentBackground);
+    const std::vector<PaletteColour> colours = state_.palette->colours;
+    const TGLBMP first = Expected(Res640);
+    const fs::path file = Save("first.png");
+
+    platform_.openAnswers = {file.string()};
+    DispatchCommand(state_, platform_, kUsePalette);
+    EXPECT_TRUE(platform_.boxes.empty());
+    ASSERT_EQ(state_.paletteFile, file);
+    // The colours come back in their order, with the clear entry after them.
+    ASSERT_EQ(state_.palette->colours.size(), colours.size() + 1);
+    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), state_.palette->colours.begin()));
+    ASSERT_TRUE(state_.palette->transparentIndex);
+    EXPECT_EQ(*state_.palette->transparentIndex, colours.size());
+
+    // The clear pixels take the entry that is there now, so the palette does not grow again.
+    const TGLBMP second = Expected(Res640);
+    EXPECT_EQ(second.Palette.size(), first.Palette.size());
+    EXPECT_TRUE(second.Pixels == first.Pixels);
 }
 
 TEST_F(PaletteSheets, TheWallViewShowsWhatASaveWrites) {
